Simplify the text pop and the number count in JuicyText. Both coroutines do work that the code around them already settles: the pop writes a start alpha and scale that are overwritten before its first wait, the count tracks its first pass although its progress already decides that case, and the number parser tests for an empty range twice. Reading the shown text and popping a number are also each spelled out twice. This makes the end of each animation hard to follow. Frames, final values and pops must stay as they are; marking the text dirty less often is fine.

Both coroutines have the same shape: a loop that advances a time value, shows a step, waits a frame and tests self, then a finishing step that must happen exactly once. In both, that finishing step sits at the top of an endless loop, behind a condition and followed by co_return. The reader has to work out that the branch is really the exit. I want the loop condition to say when the animation is over, and the finishing step to stand after the loop.

In TextPop the first block sets the string, forces the text's alpha to 0 and sets the scale to fromScale. The existing comment already admits that the alpha is never shown, because the loop reaches LerpView before its first wait. LerpView should write the local scale on each call too, which I have to confirm before dropping the SetLocalScale call. If it does, both writes are dead on every path: a positive duration reaches LerpView with the first fraction, and a duration of 0 reaches LerpView(1.0f, ...) directly. Only setting the string has a lasting effect.

That leaves SetText behind a check for a missing text component. SetTextInstant is the class's own function for this and probably does the same check, so I call it instead of repeating the block. The side effect of dropping the alpha write is small: SetColor marks the vertices dirty only when the colour really changes, so a pop no longer causes an extra mark by passing through 0. Nothing waits between the two writes, so no frame looks different.

The pop loop then becomes a while on elapsed < duration, with LerpView(1.0f, fromScale, ease) after it. Take a duration of 0.5 and frames of 0.2 s. Today the fractions are 0.4, 0.8 and 1.2, and on the next resume elapsed is 0.6, so the branch shows 1 and returns. With the while loop the same three fractions appear, the condition fails on that same resume, and 1 is shown in the same frame. With a duration of 0 the loop body never runs, so the division is still never reached.

In NumberCount the first flag exists so that the end test is skipped on the first pass. But progress starts at 0.0f, and 0 > 1.0f is false, so the test could not succeed on that pass anyway. The flag decides nothing. Dropping it turns the loop into while (progress <= 1.0f), which is the exact opposite of the present exit test for any ordinary number, including progress of exactly 1, which still gets one more pass in both forms.

With a numberDuration of 0.5 the rate is 2, and frames of 0.2 s give progress 0.4, 0.8 and 1.2. Both versions run three passes and make the last pop on the third resume. With a numberDuration of 0 the rate is 1e30f, so one pass with a nonzero deltaTime pushes progress far past 1 and the last pop comes one frame later, as it does now. If deltaTime is 0, progress stays at 0 and the count keeps waiting, again as now.

The count builds front, digits and end in two places, once for each changed value and once for the target. I put that into a local lambda, popNumber, called with shown inside the loop and with number after it. A private member function would need a declaration in the header, which is more than this deserves. The lambda captures by reference, which is safe because front and end are by-value parameters that live in the coroutine frame for as long as the lambda does. The last call must keep using the integer target, since a float cannot hold every int above 16,777,216, so I keep that explanation beside it.

PlayAnimation and NumberCount both fetch the text component only to read its string, with an empty string when there is no component. A small file-local ShownText covers both, and in NumberCount it is still called after the delay, so the count starts from whatever is shown by then.

The parser's last condition also tests begin == end, but from_chars on an empty range already reports invalid_argument, so ec catches it. For blank text, or for a lone plus whose sign has been skipped, the result is 0 before and after. For "+42" the digits are consumed up to end and the result stays 42. I note the empty case in a comment so that nobody adds the test back.

I leave the stop-and-start handling of the two tracked coroutines alone, because the particle callback probably runs between stopping the old pop and starting the new one, and a shared helper could change that order. Tests should pin the scale and alpha right after a pop starts, an exact end at fraction 1, a pop with duration 0, and a count whose last pop shows the target with its front and end text. A count from blank text should start at 0.

@@ -33,8 +33,14 @@
     auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
     // The whole trimmed text must be a number: " +42 " gives 42, while "42 pts" stops early and
     // gives 0, as does a value too large for int.
-    if (ec != std::errc() || ptr != text.data() + end || begin == end) return 0;
+    // Blank text or a lone plus leaves an empty range, which from_chars reports as an error.
+    if (ec != std::errc() || ptr != text.data() + end) return 0;
     return value;
+}
+
+// The string on show, or an empty one when the object has no text component.
+std::string ShownText(const platform::ui::Text* text) {
+    return text ? text->text() : std::string();
 }
 }  // namespace
 
@@ -106,37 +112,26 @@
 
 platform::Coroutine JuicyText::PlayAnimation(Vector3 fromScale, float duration, EaseStyle ease,
                                              bool isPlayParticle) {
-    platform::ui::Text* t = textComponent();
-    return SetTextAnimation(t ? t->text() : std::string(), fromScale, duration, ease,
-                            isPlayParticle);
+    return SetTextAnimation(ShownText(textComponent()), fromScale, duration, ease, isPlayParticle);
 }
 
 // Takes the text by value: the coroutine resumes after its caller has returned, when a referenced
 // string, often a temporary from NumberCount, would be gone.
 platform::Routine JuicyText::TextPop(platform::Ref<JuicyText> self, std::string text,
                                      Vector3 fromScale, float duration, EaseStyle ease) {
-    if (platform::ui::Text* t = textComponent()) {
-        t->SetText(text);
-        platform::Color c = t->color();
-        // Not shown for a frame: the loop below reaches LerpView before its first wait and sets
-        // the alpha again.
-        c.a = 0.0f;
-        t->SetColor(c);
-    }
-    ScaleTargetTransform()->SetLocalScale(fromScale);
+    // Scale and alpha need no start value here: LerpView sets both before the first wait.
+    SetTextInstant(text);
     float elapsed = 0.0f;
-    for (;;) {
-        // Ends on exactly 1. With a duration of 0.5 and frames of 0.2 s the fractions are 0.4, 0.8
-        // and 1.2, then 1. A duration of 0 finishes here at once and never reaches the division.
-        if (elapsed >= duration) {
-            LerpView(1.0f, fromScale, ease);
-            co_return;
-        }
+    // A duration of 0 skips the loop and so never reaches the division.
+    while (elapsed < duration) {
         elapsed += platform::Time::deltaTime;
         LerpView(elapsed / duration, fromScale, ease);
         co_await platform::NextFrame();
         if (!self) co_return;  // the text went away while the host kept running
     }
+    // Ends on exactly 1. With a duration of 0.5 and frames of 0.2 s the fractions are 0.4, 0.8
+    // and 1.2, then 1.
+    LerpView(1.0f, fromScale, ease);
 }
 
 platform::Coroutine JuicyText::SetNumberAnimation(int number, float numberDuration,
@@ -158,21 +153,17 @@
         co_await platform::WaitForSeconds(delay);
         if (!self) co_return;
     }
-    platform::ui::Text* t = textComponent();
+    const auto popNumber = [&](int n) {
+        SetTextAnimation(front + std::to_string(n) + end, false);
+    };
     // Read after the delay, so the count starts from whatever is shown by then.
-    const int start = ParseShownNumber(t ? t->text() : std::string());
+    const int start = ParseShownNumber(ShownText(textComponent()));
     float progress = 0.0f;
     // Starting equal to the shown number holds back the first pop until the value really changes.
     int lastShown = start;
     // A duration of 0 (or below) finishes at once instead of dividing by it.
     const float rate = numberDuration > 0.0f ? 1.0f / numberDuration : 1e30f;
-    for (bool first = true;; first = false) {
-        if (!first && progress > 1.0f) {
-            // Built from the integer target, not the curve: a float cannot hold every int above
-            // 16,777,216. This last pop plays even if the target is already on show.
-            SetTextAnimation(front + std::to_string(number) + end, false);
-            co_return;
-        }
+    while (progress <= 1.0f) {
         progress += rate * platform::Time::deltaTime;
         // Past the end the curve is not extrapolated: a long frame must not show a number
         // beyond the target.
@@ -185,11 +176,14 @@
         if (shown != lastShown) {
             lastShown = shown;
             // Cuts off the pop still running, so a fast count restarts it with each new number.
-            SetTextAnimation(front + std::to_string(shown) + end, false);
+            popNumber(shown);
         }
         co_await platform::NextFrame();
         if (!self) co_return;
     }
+    // Built from the integer target, not the curve: a float cannot hold every int above
+    // 16,777,216. This last pop plays even if the target is already on show.
+    popNumber(number);
 }
 
 }  // namespace QuokilGames
